The local index fuzz target barely looks at what appends and saves do to an index. It accepts any append that returns an allowed code, never takes a record out again, and compares only the record count after reloading, and only when that count changed. A lost or misplaced list entry would pass unnoticed. I want appended records verified in the file and in the key lists, removal and reuse of a record number exercised, failed appends shown to leave counts and lists unchanged, and the reloaded counts and lists compared with what was saved.

The fuzz target writes an arbitrary index, opens it and, if it loads, appends three records before closing and reopening it. The searches on the loaded index are checked closely, but the part that modifies the index is not. `Append` checks only that the return code is `kOk`, `kNoticeDuplicateKey` or `kErrRead`. Nothing asks where the record went, or whether it went anywhere.

The check after the save has the same weakness. `grown` is taken from `LocalCount` after the appends, and the reopened index is compared with that number alone. The whole reload sits behind `grown != n`. If `LocalAppend` returned `kOk` without counting the record, `grown` would equal `n`, the reload would be skipped and the input would pass. If the save wrote the right number of entries in the wrong order, the count would still match and the input would pass too.

The header comment promises an index that loads again with three more records, but the code never compares anything with three. It could not do so strictly, because an append may return `kErrRead` when the fuzzed lists name places past the stored data. What can be demanded is precise all the same: a successful append adds exactly one record, and a failed one changes nothing. The comment beside the appends already states the second half, without a check behind it.

My starting point is one helper, `Lists`, that reads the state the API exposes into a vector: N, F, then every entry of every key list in order. The vector compares with `==`, so a failed append and a reload can both be judged by a single comparison. The helper also checks that each entry is below N + F and that position N yields `kLocalNoRecord`. Both hold for any valid index, so they can be checked whenever the helper runs.

Comparing the raw index files byte for byte would be the other obvious way to check a save. I prefer reading through `LocalRecordAt`, because that compares what a user of the index gets and does not make the fuzz target a second reader of the file format. The cost is that the free numbers themselves are not in the vector, only how many there are. Reusing a removed number covers the top of the free list by behaviour instead.

`Append` then takes the key count and returns the record number, or `kLocalNoRecord` after a read error. On success, N must be one higher and F one lower, unless F is already zero, in which case the new record must have the old N as its number. `LocalRead` must return the same six bytes that were put in the record area. For each key, `LocalLocate` must give a position where `LocalRecordAt` returns that record. `LocalLocate` may itself hit an unreadable stored record, so `kErrRead` is tolerated there, but "not held" is not.

Removal is the operation this target never reaches, and it is the one that puts numbers on the free list. I call it only on records that this run has appended, because a fuzzed index may hold a number in one list and not in another, and then there is no single right answer. For an appended record every list holds the number, so `LocalRemove` must return `kOk` or `kErrRead`. After `kOk`, N drops by one and F rises by one.

The order of operations matters. I remove the last appended record first and append another, which must receive the same number, since a removed number is the next one to be handed out. After that I remove the first appended record and leave it removed. When that removal succeeds, the index is saved with a non-empty free list. With only appends, F never rises, so a fault in writing the free part after a change could easily stay hidden.

Take an input whose first byte is 0, so there is one key, with F = 1, N = 1, free number 0 and key list holding 1. The stored record 1 begins with "Bx". The appends put "Bq0000" at 0, "Aq0000" at 2 and "Bq1111" at 3, giving the list 2, 0, 3, 1. The present lines see only that the count goes from 1 to 4 and is 4 again after reopening; a saved list of 1, 3, 0, 2 would satisfy them.

With the new lines the same input goes further. Removing 3 leaves 2, 0, 1 with one free number. "Cq2222" must get number 3 again, which gives 2, 0, 1, 3. Removing 0 leaves 2, 1, 3, so `saved` is 3, 1, 2, 1, 3, counts first. The reopened index must produce exactly that vector, and the reversed list no longer passes. If instead an append returns `kErrRead`, the vector taken before it must equal the one taken after it, where today nothing is compared.

The condition `grown != n` cannot stay once removal exists. If only the first append succeeds and its record is then removed, the count is back at `n` although the index has changed. The reload therefore runs for every index that loaded. This is safe when nothing changed as well, because the file on disk is then the one that has already loaded once. The old count comparison is not lost, since the count is the first element of the vector.

One tempting check would be wrong. An append followed by a removal of the same number looks as if it should restore the old lists, but a fuzzed index may already hold that number elsewhere, or have it on the free list twice. The removal may then legitimately take the other entry. With a list 3, 5 and number 3 also free, the result could be 5, 3. So after a removal I check only the two counts. Repeated numbers do not break the second removal either: each append adds one entry per list and each removal takes one, so the first record's number is still held.

Two smaller points remain. `LocalLocate` probably leaves key copies on the scratch stack, as searches do, so `Append` opens a `ScratchScope` in the same way as the search loop. Building the vector several times costs little, because an input is limited to 65,536 bytes and the lists are bounded by that. The header comment has to describe the stricter contract, and `<vector>` becomes an include.

@@ -1,9 +1,10 @@
 // libFuzzer target for the index of a local indexed file: every input is an index file
 // read in a fresh runtime session. The first byte chooses the number of keys (1 to 3),
-// the rest is the index. An index that loads must answer every search within its
-// lists, take three more records and save an index that loads again with three more;
-// one that does not load must leave nothing behind. Closing the session must leave no
-// live memory block either way.
+// the rest is the index. An index that loads must name only places of its file, answer
+// every search within its lists, enter new records into every list, give a removed
+// record's number to the next one and save an index that loads again with the same
+// lists; one that does not load must leave nothing behind. Closing the session must
+// leave no live memory block either way.
 //
 // Built and run by scripts/fuzz.sh local_index.
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/local_index.h"
 #include "data/structure.h"
@@ -51,6 +53,22 @@
   ::close(fd);
 }
 
+// N, F and then every entry of every key list, in order. Each entry must name a place
+// of the file, and nothing may lie at position N.
+std::vector<uint32_t> Lists(int keys) {
+  const uint32_t n = LocalCount(1);
+  const uint32_t places = n + LocalFreeCount(1);
+  std::vector<uint32_t> lists{n, LocalFreeCount(1)};
+  for (uint16_t k = 1; k <= keys; ++k) {
+    for (uint32_t p = 0; p < n; ++p) {
+      lists.push_back(LocalRecordAt(1, k, p));
+      Check(lists.back() < places, "list entry outside the file");
+    }
+    Check(LocalRecordAt(1, k, n) == kLocalNoRecord, "an entry past the end of a list");
+  }
+  return lists;
+}
+
 // Records of 6 bytes: the three keys are bytes 0-1, 2-3 and 4-5.
 void Define(int keys) {
   const std::string internal = InternalPath(Folder());
@@ -65,11 +83,44 @@
   Check(RecordAreaCreate(1) == 0, "record area");
 }
 
-void Append(const char* rec) {
+// Removes a record that every list holds; false when a stored record cannot be read.
+bool Remove(uint32_t record) {
+  const uint32_t n = LocalCount(1);
+  const uint32_t spare = LocalFreeCount(1);
+  const RuntimeError rc = LocalRemove(1, record);
+  Check(rc == kOk || rc == kErrRead, "remove");
+  if (rc != kOk) return false;
+  Check(LocalCount(1) == n - 1 && LocalFreeCount(1) == spare + 1, "counts after a removal");
+  return true;
+}
+
+// Appends `rec` and returns its record number, or kLocalNoRecord when a stored record
+// cannot be read; the index must then be as it was.
+uint32_t Append(const char* rec, int keys) {
+  ScratchScope scope;
+  const std::vector<uint32_t> before = Lists(keys);
   const std::string both = std::string(rec) + rec;
   Check(RegWrite(kRegRecordAreas, 0, StrLit(both)) == 0, "record");
-  const RuntimeError rc = LocalAppend(1);
+  uint32_t record = kLocalNoRecord;
+  const RuntimeError rc = LocalAppend(1, &record);
   Check(rc == kOk || rc == kNoticeDuplicateKey || rc == kErrRead, "append");
+  if (rc == kErrRead) {
+    Check(Lists(keys) == before, "a failed append changed the index");
+    return kLocalNoRecord;
+  }
+  Check(LocalCount(1) == before[0] + 1, "an append was not counted");
+  Check(LocalFreeCount(1) == (before[1] == 0 ? 0 : before[1] - 1), "free count after an append");
+  if (before[1] == 0) Check(record == before[0], "a new record is not at N");
+  char stored[6];
+  Check(LocalRead(1, record, stored) == kOk, "an appended record cannot be read");
+  Check(std::string(stored, sizeof(stored)) == rec, "an appended record differs");
+  for (uint16_t k = 1; k <= keys; ++k) {
+    const LocalFound found = LocalLocate(1, k, record);
+    if (found.status == kErrRead) continue;
+    Check(found.status == kOk, "an appended record is not in a list");
+    Check(LocalRecordAt(1, k, static_cast<uint32_t>(found.position)) == record, "wrong place");
+  }
+  return record;
 }
 
 }  // namespace
@@ -102,19 +153,24 @@
     }
     // Appends may fail only on stored records that cannot be read (places past the
     // data); then the index is not changed.
-    Append("Bq0000");
-    Append("Aq0000");
-    Append("Bq1111");
-    const uint32_t grown = LocalCount(1);
+    const uint32_t first = Append("Bq0000", keys);
+    Append("Aq0000", keys);
+    const uint32_t last = Append("Bq1111", keys);
+    // The next record takes the number of the one just removed.
+    if (last != kLocalNoRecord && Remove(last)) {
+      const uint32_t reused = Append("Cq2222", keys);
+      Check(reused == last || reused == kLocalNoRecord, "a removed number was not reused");
+    }
+    // One more removal, so that the index is saved with a free number.
+    if (first != kLocalNoRecord) Remove(first);
+    const std::vector<uint32_t> saved = Lists(keys);
     Check(LocalClose(1) == kOk, "save failed");
     LocalDataClose(1);
     Check(MemLiveBlocks() == blocks, "blocks left after close");
-    if (grown != n) {
-      Check(LocalOpen(1) == kOk, "a saved index does not load");
-      Check(LocalCount(1) == grown, "saved count differs");
-      Check(LocalClose(1) == kOk, "second close failed");
-      LocalDataClose(1);
-    }
+    Check(LocalOpen(1) == kOk, "a saved index does not load");
+    Check(Lists(keys) == saved, "saved lists differ");
+    Check(LocalClose(1) == kOk, "second close failed");
+    LocalDataClose(1);
   } else {
     Check(MemLiveBlocks() == blocks, "blocks left after a refused index");
   }
